The native key tests spell out the same lookups several times, and the copies do not agree. Scan codes that belong to no key are expected to give neither an evdev code nor a Mac code at the low end, but past the kernel's range the event is only checked for its evdev code. The two usages where the firmware table is wrong also pass if the mapping gives no Mac code at all. State these expectations once and apply them consistently, so that a missing key cannot slip through. Keep the existing checks, and leave the mapping itself alone.

The tests ask the mapping two questions again and again: what a Mac code is called, and whether a scan code gives any key. Each place writes the question out by hand. The kernel-wide loop turns an optional Mac code into a name with a conditional expression inside EXPECT_EQ. The scan code test does the same job by dereferencing a second call to macKeyCode(event), after an ASSERT_TRUE on a first call. This is more text than the checks need, and the copies have drifted apart in what they cover.

The drift matters most for events that no key made. For scan codes 0 to 8, the loop expects std::nullopt from both evdevCode and macKeyCode. For KEY_MAX + 9 and for the largest std::uint32_t, only evdevCode is asked about the event. The existing macKeyCode(maximum) check passes the number directly as an evdev code, so it exercises the other overload. If the event overload of macKeyCode did its own arithmetic on a large scan code, these lines would not notice.

I therefore put the pair of expectations into one helper, expectNoKey, which takes a scan code, builds the event once and checks both functions. With KEY_MAX + 9, the present line requires only that evdevCode gives std::nullopt. Under the new line, macKeyCode must give std::nullopt for the same event too. This is safe to expect, because the event overload is documented to return nothing when no key is behind the event, and the number one past KEY_MAX has no Mac code either. The direct macKeyCode(maximum) check stays, since the helper does not replace it.

For the names I add nameOf, which takes the optional as macKeyCode returns it and gives the empty string when there is no code. That is exactly the conditional that the kernel-wide loop contains today, so its meaning does not change: a code that the fixture lacks still passes with no Mac key or with a key whose name is empty. In the scan code test I keep the ASSERT_TRUE. Without it, nameOf would turn a missing code into an empty string, and the failure would read as a wrong name rather than a missing key. For evdev code 30, sent as scan code 38, the present lines look up the Mac code twice. The new lines look it up once, assert that it exists and then compare its name.

The usage comparison has a quieter weakness. For usages 0x2E and 0x64 the firmware table is wrong, so the test expects the mapping to differ from it. An empty optional differs from every number, however, so EXPECT_NE is also satisfied when the mapping knows nothing of the key. Suppose the mapping lost the = key, which is usage 0x2E: the present check would compare std::nullopt with the table's code and pass. With the new lines, EXPECT_TRUE(pressed) fails first and names the usage. Both keys should have a Mac code, because the mapping promises the keys of ANSI and ISO keyboards.

I considered pinning the exact Mac codes for those two usages instead. That would be stricter, but it would put key numbers into a test whose subject is the comparison with the firmware table, and the names of the keys are probably already checked through the fixture. Requiring that a code exists closes the gap without repeating that knowledge. Holding the result in pressed also means that both branches judge the same lookup.

One cost of a helper is that a failure inside expectNoKey reports the line in the helper, not the line of the caller. Both expectations therefore print the scan code, which tells the low range, KEY_MAX + 9 and the maximum apart. The helper uses only EXPECT macros, so a failure does not cut the calling test short.

Nothing outside the tests has to change, and no include is needed: the header of the mapping already brings in std::optional, and that of LXKey brings in std::string. The upper boundary keeps its positive side as well, because KEY_MAX + 8 must still give KEY_MAX. The compared counter is still incremented only after the ordinary comparison, so the two exceptions stay out of it as before.

@@ -28,6 +28,19 @@
 
 QKeyEvent scanned(std::uint32_t scanCode) {
   return scannedEvent(QEvent::KeyPress, scanCode);
+}
+
+// The name of the key that the mapping gave; empty if it gave none, as for a key without a name.
+std::string nameOf(std::optional<std::uint16_t> macKey) {
+  return macKey ? LXKey::getStrByKeycode(*macKey) : "";
+}
+
+// Expects that an event with this scan code gives neither an evdev code nor a Mac code. Failures
+// print the scan code, because their line is the same for every caller.
+void expectNoKey(std::uint32_t scanCode) {
+  const QKeyEvent event = scanned(scanCode);
+  EXPECT_EQ(nativekeys::evdevCode(event), std::nullopt) << scanCode;
+  EXPECT_EQ(nativekeys::macKeyCode(event), std::nullopt) << scanCode;
 }
 
 // The evdev codes that Linux assigns to the usages of a USB keyboard, from 4 on and from 0xE0 on.
@@ -72,10 +85,8 @@
   // Going 100 past KEY_MAX checks that codes beyond the kernel's range get no Mac code; a code
   // without a fixture entry expects the empty string.
   for (std::uint32_t code = 0; code <= KEY_MAX + 100; ++code) {
-    const auto macKey = nativekeys::macKeyCode(code);
     // A code the fixture lacks must give no Mac key at all, or a Mac key whose name is empty.
-    EXPECT_EQ(macKey ? LXKey::getStrByKeycode(*macKey) : "", names.value(std::to_string(code), ""))
-        << code;
+    EXPECT_EQ(nameOf(nativekeys::macKeyCode(code)), names.value(std::to_string(code), "")) << code;
   }
 }
 
@@ -106,8 +117,9 @@
     // 38, and evdevCode must give 30 back.
     const QKeyEvent event = scanned(evdevCode + 8);
     EXPECT_EQ(nativekeys::evdevCode(event), evdevCode);
-    ASSERT_TRUE(nativekeys::macKeyCode(event)) << code;
-    EXPECT_EQ(LXKey::getStrByKeycode(*nativekeys::macKeyCode(event)), name) << code;
+    const auto macKey = nativekeys::macKeyCode(event);
+    ASSERT_TRUE(macKey) << code;
+    EXPECT_EQ(nameOf(macKey), name) << code;
   }
 }
 
@@ -115,16 +127,15 @@
   // Scan codes 0 to 8 stand for evdev codes below 1, so even scan code 8, evdev 0, must give
   // nothing.
   for (std::uint32_t scanCode = 0; scanCode <= 8; ++scanCode) {
-    EXPECT_EQ(nativekeys::evdevCode(scanned(scanCode)), std::nullopt) << scanCode;
-    EXPECT_EQ(nativekeys::macKeyCode(scanned(scanCode)), std::nullopt) << scanCode;
+    expectNoKey(scanCode);
   }
   // KEY_MAX + 8 is the largest scan code that is still a kernel key, and one more is rejected.
   EXPECT_EQ(nativekeys::evdevCode(scanned(KEY_MAX + 8)), KEY_MAX);
-  EXPECT_EQ(nativekeys::evdevCode(scanned(KEY_MAX + 9)), std::nullopt);
+  expectNoKey(KEY_MAX + 9);
   // The largest unsigned value checks that adding or taking away 8 does not wrap around into a
   // valid code.
   constexpr auto maximum = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(nativekeys::evdevCode(scanned(maximum)), std::nullopt);
+  expectNoKey(maximum);
   EXPECT_EQ(nativekeys::macKeyCode(maximum), std::nullopt);
 }
 
@@ -162,14 +173,16 @@
   for (const auto& pair : tables.at("UsageID_MacVk").at("pairs")) {
     const auto usage = pair.at(0).get<std::uint32_t>();
     const auto macKey = pair.at(1).get<std::uint32_t>();
+    const auto pressed = nativekeys::macKeyCode(keyOfUsage(usage));
     // Errors of the firmware: = sends the keypad's +, the ISO key an A.
     if (usage == 0x2E || usage == 0x64) {
       // For these two usages the mapping must differ from the table, because the table's code
-      // would send another key.
-      EXPECT_NE(nativekeys::macKeyCode(keyOfUsage(usage)), macKey);
+      // would send another key. It must still give a code, since a missing one differs as well.
+      EXPECT_TRUE(pressed) << "usage " << usage;
+      EXPECT_NE(pressed, macKey) << "usage " << usage;
       continue;
     }
-    EXPECT_EQ(nativekeys::macKeyCode(keyOfUsage(usage)), macKey) << "usage " << usage;
+    EXPECT_EQ(pressed, macKey) << "usage " << usage;
     ++compared;
   }
   // The count guards against a fixture that shrinks or parses to nothing and would otherwise pass
